The screenshot tool always takes all six pictures. Someone checking a single one still sits through every timed run, including the eight seconds of the n = 20 count. Words on the command line after the folder and the optional "dark" are silently ignored.

Let the user name the pictures wanted there, by file name without _dark and .png. Only those should be saved, and the long runs behind the others should be skipped. With no names, all pictures are taken as today. A word that names no picture should be refused with a message listing the valid names and exit status 2, before any window opens.

The program looks at argv[1] for the folder and compares argv[2] with "dark", and it reads nothing beyond that. From there main goes straight through its states and saves six pictures: board_tested, board_solution, board_running, board_small_20, board_small_32 and counting. Whoever works on one of these states has to wait for the others on each try.

The waiting is where the cost lies. The picture of the run at n = 32 is taken by a timer after 2500 ms, each of the two small pictures by a timer after 1500 ms, and the header comment puts the last one eight seconds into the count of n = 20. That is 13.5 seconds of timers, before the pauses of 300 ms between the steps. The first two pictures have no long timer of this kind, so a choice of pictures pays off mainly when it skips the later runs as a whole and not just the saving of their files.

I put the names after the folder and "dark", because both existing positions keep their meaning and the command in the header comment keeps working. A switch per picture would need more parsing than this small tool deserves. The names are those of the files without the suffix, so the user can read them off the output folder. They stay the same for the light and the dark set, since "dark" already decides whether the suffix is _dark.png or .png.

The list of valid names belongs in one function, which returns the whole list when the command line names none. The rest of main then asks a single question, whether a picture is in the chosen list, and needs no special case for "no names given". An unknown name gives an empty list, which cannot arise in any other way, so main can take it as the sign to return 2. I choose 2 because 1 already means that a picture could not be saved.

The names have to be read after the QApplication is constructed. It removes the options it understands from argc and argv, and the folder is already read after that point for the same benefit. The first name sits at index 3 when "dark" is given and at index 2 otherwise. When the program is started without any argument, index 2 is past the end, so the full list applies and the folder stays the current one. The check comes before the platform, the form and the windows are made, so a wrong name costs no time.

The sections need different treatment. The solution picture builds on the board of the tested one: it empties two entries typed before and tests again. I therefore leave the steps of both in place and make only their two Grab calls conditional. Those steps take little time, and splitting them would mean repeating the setup. The run at n = 32 starts with InitialiseForm and can be skipped whole, and so can each pass of the loop over "20" and "32".

In the loop, the name has to be known before the board is set up, so I build it at the top without the suffix and append the suffix where the path is made. The lambda keeps its own copy of the name, as it does now. The count comes last, so a plain return with the result so far is enough when it is not wanted, and its code can keep its indentation. InitialiseForm also opens that section, so it probably does not depend on the earlier runs having taken place; I still want to confirm this by looking at a picture taken alone.

Take the arguments "out dark board_small_32". Today dark is true, the third word has no effect, and all six pictures are written with names ending in _dark.png. With the change the chosen list holds board_small_32 alone, the n = 32 run at full size, the pass for "20" and the final count are skipped, and board_small_32_dark.png is the one file saved.

Now take "out drak", a slip of the fingers. Today the comparison with "dark" fails, and the user gets the light set without a word. With the change "drak" is read as a picture name, is not found, and the program prints the valid names to stderr and returns 2. This is a visible difference for anyone who passes stray words today, but those words never did anything, and being told is better than receiving the wrong set.

Worth pinning down by hand are four calls: without names, which must still give six files; with one name from the loop; with counting alone; and with a wrong name, which must leave the folder untouched. A name given twice does no harm, because the list is only asked whether it contains a name. The header comment needs the new argument and its meaning, since it is where the usage is documented.

@@ -2,9 +2,10 @@
 // Pictures of the board window in three states, for looking at it as a user would: n = 8 tested with a fixed
 // queen (and a typed entry in conflict), n = 8 at a solution, n = 32 during a run; then at its smallest with
 // n = 20 and n = 32 during a run; last, both windows, one above the other, eight seconds into the count of
-// n = 20 (counting.png). With "dark" the desktop has a dark palette and the names end in _dark. Run on a real
-// (virtual) display, in the locale whose numbers the pictures should show:
-//   LANG=en_US.UTF-8 xvfb-run -a -s "-screen 0 1280x700x24" board_screens <folder> [dark]
+// n = 20 (counting.png). With "dark" the desktop has a dark palette and the names end in _dark. Pictures
+// named after that, as their files without _dark and .png, are the only ones taken; without names, all are.
+// Run on a real (virtual) display, in the locale whose numbers the pictures should show:
+//   LANG=en_US.UTF-8 xvfb-run -a -s "-screen 0 1280x700x24" board_screens <folder> [dark] [picture...]
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -33,6 +35,26 @@
     loop.exec();
 }
 
+// The pictures named on the command line from argv[first] on, or all of them when it names none. Empty, with
+// a line on stderr, when a name is not a picture's.
+QStringList ChosenPictures(int argc, char* argv[], int first) {
+    const QStringList all{QStringLiteral("board_tested"),   QStringLiteral("board_solution"),
+                          QStringLiteral("board_running"),  QStringLiteral("board_small_20"),
+                          QStringLiteral("board_small_32"), QStringLiteral("counting")};
+    if (first >= argc) return all;
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 bool Grab(QWidget& window, const QString& path) {
     const QPixmap picture = window.screen()->grabWindow(window.winId());
     const bool saved = picture.save(path);
@@ -50,6 +72,9 @@
     const QString suffix = dark ? QStringLiteral("_dark.png") : QStringLiteral(".png");
     QApplication::setOrganizationName(QStringLiteral("nqueens-screens"));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const QStringList chosen = ChosenPictures(argc, argv, dark ? 3 : 2);
+    if (chosen.isEmpty()) return 2;
+    const auto takes = [&chosen](const QString& name) { return chosen.contains(name); };
     using nq::ControlName;
 
     nq::QtPlatform platform;
@@ -72,42 +97,49 @@
     form.Type(ControlName::Text7, 5, "2");
     form.Type(ControlName::Text7, 7, "3");
     Settle(300);
-    ok &= Grab(board, out.filePath(QStringLiteral("board_tested") + suffix));
+    if (takes(QStringLiteral("board_tested")))
+        ok &= Grab(board, out.filePath(QStringLiteral("board_tested") + suffix));
 
     form.Type(ControlName::Text7, 5, "");
     form.Type(ControlName::Text7, 7, "");
     form.Click(ControlName::Command1);
     form.Click(ControlName::Command2);
     Settle(300);
-    ok &= Grab(board, out.filePath(QStringLiteral("board_solution") + suffix));
+    if (takes(QStringLiteral("board_solution")))
+        ok &= Grab(board, out.filePath(QStringLiteral("board_solution") + suffix));
 
-    form.InitialiseForm();
-    form.Type(ControlName::Text1, -1, "32");
-    form.Click(ControlName::Command1);
-    form.ToggleCheck();
-    QTimer::singleShot(2500, [&] {
-        ok &= Grab(board, out.filePath(QStringLiteral("board_running") + suffix));
-        form.Click(ControlName::Command3);
-    });
-    form.Click(ControlName::Command2);
-    Settle(300);
+    if (takes(QStringLiteral("board_running"))) {
+        form.InitialiseForm();
+        form.Type(ControlName::Text1, -1, "32");
+        form.Click(ControlName::Command1);
+        form.ToggleCheck();
+        QTimer::singleShot(2500, [&] {
+            ok &= Grab(board, out.filePath(QStringLiteral("board_running") + suffix));
+            form.Click(ControlName::Command3);
+        });
+        form.Click(ControlName::Command2);
+        Settle(300);
+    }
 
     // At its smallest, during a run.
     for (const char* n : {"20", "32"}) {
+        const QString name = QStringLiteral("board_small_%1").arg(QLatin1String(n));
+        if (!takes(name)) continue;
         form.InitialiseForm();
         form.Type(ControlName::Text1, -1, n);
         form.Click(ControlName::Command1);
         form.ToggleCheck();
         board.resize(1, 1);
         Settle(300);
-        const QString name = QStringLiteral("board_small_%1").arg(QLatin1String(n)) + suffix;
         QTimer::singleShot(1500, [&, name] {
-            ok &= Grab(board, out.filePath(name));
+            ok &= Grab(board, out.filePath(name + suffix));
             form.Click(ControlName::Command3);
         });
         form.Click(ControlName::Command2);
         Settle(300);
     }
+
+    if (!takes(QStringLiteral("counting"))) return ok ? 0 : 1;
 
     // Both windows during a long count, the board window under the main window and as wide: the main
     // window's search steps, the workers count.
